The ProfileTypeParameters tests leave open what an add does to the parameters a schema already holds. A null parameter must throw, but the list is not checked afterwards. A failed add by name is tried only with identifiers that are still free, and the schema without a factory is empty and its warning goes unchecked. Please cover these cases, including a foreign exception from the factory. Also cover a successful add by name under a taken identifier: the new parameter is listed, and the replaced one lives until the schema goes. The program itself should not change.

The schema is a map from identifier to parameter, so an add can affect an entry that is already there. The present checks mostly look at what the add itself returns or throws. After `addParameter(nullptr)` the test expects a `ParameterError` and stops, so an implementation that throws after disturbing its map would still pass. The failing factory is asked for "bad", "empty" and "odd", and none of these identifiers is held by the schema at that moment.

The risky case is a failed add under an identifier that is taken. The header says that `addParameterByName` returns the new parameter, or null with a warning when it could not be made. It does not spell out that the earlier parameter survives a failure, but a schema that loses a working entry because its replacement could not be made would be a bad surprise for a feature script. The existing check that only "kept" is listed after the "bad" and "empty" failures suggests that nothing is stored before the factory has answered, so I expect the taken case to hold too.

Take a schema that holds `&kept` under "kept" and a factory that returns no parameter. Today the test asks for "empty", gets null and still finds the single identifier "kept". An implementation that erased the old entry before calling the factory would give the same result, because there is no entry named "empty" to erase. With the new lines the test asks for "kept" itself, expects null, and then expects `getParameterInterface` to return `&kept`. The erasing implementation would return null there and fail.

The exception that is not a `ParameterError` needs the same treatment. The factory throws the integer 42, and the present check only confirms that it passes through for "odd". I repeat the call for "kept" and then compare the whole list with `{&kept}`, which covers both calls at once. For the schema without a factory I first add `kept`, then clear the captured warnings, so that what is found afterwards comes from that schema alone. I check only that some warning was written and not its text, because the header promises a warning without giving the wording for this case.

A successful add under a taken identifier gets a test of its own, because it is about lifetime as well as lookup. The header says that a replaced parameter is only dropped from the map, and that parameters made by name are children of the schema. So a handed-in parameter followed by two adds by name under "any_script_name" should leave one listed entry after each add: first `first`, then `second`. The first made parameter must still exist while the schema does, since a script may hold on to it, and both made parameters must be gone once the schema is destroyed. `QPointer` shows this without touching freed memory.

I compare `getList()` with a vector of pointers in the new checks and do not use `identifiers()`. The helper yields only names, and two parameters with the same identifier look alike there. For the null case the expected list is `{&underscore, &upperB, &a2, &b}`, which matches the identifier order "A_x", "B", "a", "b" and also confirms that `a2` is still the entry for "a". A null entry would show up as an ordinary mismatch, whereas a helper that reads each parameter's identifier would dereference it.

I considered putting the replacement by name into the existing ownership test, next to the handed-in parameter "x". That would blur its check, though: the parameter would no longer be in the map when the schema is destroyed, and surviving in that situation is a different claim. In the new test the handed-in parameter lives on the stack outside the schema's scope, so it needs no cleanup.

All of this stays within the tests, and every check already present keeps its expectation. The replacement test uses a `StubScriptEngine` and the real `ParameterFactory`, because the made parameters have to come from the ordinary path. The failure cases keep using the scripted factory, where the test chooses the answer.

@@ -111,6 +111,8 @@
     EXPECT_EQ(schema.getParameterInterface(QStringLiteral("a")), &a2) << "the later one replaces the earlier";
     EXPECT_EQ(schema.getParameterInterface(QStringLiteral("A")), nullptr);
     EXPECT_THROW(schema.addParameter(nullptr), ParameterError);
+    EXPECT_EQ(schema.getList(), (std::vector<IParameter*> {&underscore, &upperB, &a2, &b}))
+        << "a refused parameter changes nothing";
 }
 
 TEST(ProfileTypeParameters, AddByNameMakesOwnsAndEquipsTheParameter)
@@ -137,6 +139,32 @@
     }
     ASSERT_FALSE(handed.isNull()) << "a handed-in parameter stays with its owner";
     delete handed.data();
+}
+
+TEST(ProfileTypeParameters, AddByNameReplacesWithoutFreeingTheEarlierParameter)
+{
+    const QString name = QStringLiteral("any_script_name");
+    Parameter handed(name, ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
+    QPointer<QObject> madeFirst;
+    QPointer<QObject> madeSecond;
+    {
+        ProfileTypeParameters schema(
+            std::make_shared<StubScriptEngine>(), std::make_shared<ParameterFactory>());
+        schema.addParameter(&handed);
+
+        IParameter* first = schema.addParameterByName(name);
+        ASSERT_NE(first, nullptr);
+        madeFirst = first;
+        EXPECT_EQ(schema.getList(), (std::vector<IParameter*> {first}));
+
+        IParameter* second = schema.addParameterByName(name);
+        ASSERT_NE(second, nullptr);
+        madeSecond = second;
+        EXPECT_EQ(schema.getList(), (std::vector<IParameter*> {second}));
+        EXPECT_FALSE(madeFirst.isNull()) << "a replaced parameter is only dropped from the map";
+    }
+    EXPECT_TRUE(madeFirst.isNull()) << "the schema frees the replaced one with itself";
+    EXPECT_TRUE(madeSecond.isNull());
 }
 
 TEST(ProfileTypeParameters, FailedMakeGivesNullAndAWarning)
@@ -156,10 +184,20 @@
         QStringList({QStringLiteral("Error adding parameter bad: no such parameter"),
             QStringLiteral("Error adding parameter empty: the factory made no parameter")}));
     EXPECT_EQ(identifiers(schema), (std::vector<QString> {"kept"}));
+    EXPECT_EQ(schema.addParameterByName(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(schema.getParameterInterface(QStringLiteral("kept")), &kept)
+        << "a failed replacement leaves the earlier one";
 
     factory->make = [](const QString&) -> IParameter* { throw 42; };
     EXPECT_THROW(schema.addParameterByName(QStringLiteral("odd")), int) << "other exceptions pass through";
+    EXPECT_THROW(schema.addParameterByName(QStringLiteral("kept")), int);
+    EXPECT_EQ(schema.getList(), (std::vector<IParameter*> {&kept}));
 
     ProfileTypeParameters noFactory(nullptr, nullptr);
+    noFactory.addParameter(&kept);
+    WarningCapture::warnings.clear();
     EXPECT_EQ(noFactory.addParameterByName(QStringLiteral("x")), nullptr);
-}
+    EXPECT_FALSE(WarningCapture::warnings.isEmpty()) << "a missing factory is warned about too";
+    EXPECT_EQ(noFactory.addParameterByName(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(noFactory.getList(), (std::vector<IParameter*> {&kept}));
+}
